The in-memory store accepts sessions and versions for accounts that do not exist. If an account is removed while a push for it is under way, its versions come back under an id that nobody owns. A push or restore told to keep fewer than one version also goes wrong: with zero it reports a new version number, but the account ends up with no versions. The Store interface promises StoreError for a broken constraint, so these calls should fail that way, say why, and leave the stored data as it was.

The Store interface says that a broken constraint throws StoreError and that nothing is reported as done unless it was committed. MemoryStore stands in for a real engine in tests and in the fuzzer, so its value depends on refusing what a real engine would refuse. Two constraints are missing today: a session or a version must belong to an existing account, and a version that has just been added must survive its own trimming.

The first gap is in add_version, which starts with versions_[user_id]. On a std::map, that operator creates an entry when the key is absent, so any integer is accepted as an owner. create_session has the same weakness, because it writes Session{user_id, now} without looking at users_ at all.

This does not need a careless caller. A caller probably looks up the account first and pushes in a separate call, and the mutex is released between the two. If remove_user runs in that gap, it drops the sessions, erases the versions and erases the user, and then the push creates a fresh list under the dead id. Removing the account by name again cannot clean that up, because the name is no longer in users_.

Take an account with id 1 that has just been removed, followed by push(1, "abc", 100, 5). Under the present lines the list is created empty, the number is 1, the body is stored, and the call returns 1 as if all were well. Under the new lines the call throws StoreError with the text "cannot add a version: user 1 has been removed", and versions_ gets no entry for id 1.

The second gap is the trimming loop, which erases from the front while the size is greater than keep. When keep is 0, it runs until the list is empty and so erases the version that was stored one line earlier. The function still returns that version's number, which is exactly the false report that the interface rules out.

Restore makes this worse, because it goes through the same function. Suppose an account has versions 3, 4 and 5, and version 3 is restored with keep 0. Today the new number is 6, all four versions are then erased, and the caller receives 6 for an account that has nothing left. The next push finds an empty list and starts again at number 1. With the new check, the restore throws "cannot add a version: keep must be at least 1, got 0", and versions 3, 4 and 5 stay in place.

A negative keep is worse still. With keep at -1, the loop condition is still true when the size is 0, so the code calls erase with begin() of an empty map. That is undefined behaviour, not merely an odd result. Refusing every keep below 1 covers this case and the zero case with one comparison.

I considered silently raising keep to 1 instead. That would avoid the data loss, but it would also hide a wrong setting from the very tests that should expose it. For a missing account there is no sensible substitute value anyway. Throwing StoreError treats both cases alike and uses the error type that the interface already defines for them.

The account check needs a lookup by id, while users_ is keyed by name. find_session already contains such a scan, so I move it into a small function, user_by_id, and let find_session use it too. An index from id to name would be faster, but it needs a new member that has to be kept in step with users_, and a linear scan is acceptable for a store that only serves tests and the fuzzer. find_session keeps its results: a matching account gives the same id, name and last_used, and no match gives nullopt.

The error text can be more helpful than "unknown user", because next_user_id_ only ever increases. An id from 1 up to but not including next_user_id_ has been handed out, so if no account has it now, that account was removed. Any other id never belonged to anyone, and the message then reads "there is no user" followed by the id. In a fuzzer run this separates a removal race from a made-up id straight away.

Placement matters as much as the checks themselves. In add_version both must come before versions_[user_id], otherwise a refused push would still leave an empty list behind. In create_session the check comes before the assignment to sessions_, so a refused call neither adds a session nor overwrites one under the same token hash. All of this happens while the calling method holds the mutex, so the account cannot disappear between the check and the write.

I keep the checks in add_version and not in push and restore separately, since both reach the map through it. Restore still returns nullopt first when the account has no versions or the number is not found, whatever keep is. The interface describes a missing version as an empty result and not as a failure, so that order should stay. Only a restore that would really store something can run into the keep check.

For valid calls nothing changes. With kept numbers 3, 4 and 5 and keep 3, a push still gets number 6 and leaves 4, 5 and 6. There is also a useful consequence: because the newest version always survives, the highest number of an account never falls back, and no number is handed out twice for the same account. What still has to be checked is whether any test or fuzzer path uses an invented user id as a shortcut, because such a path now receives StoreError and should add the account first.

Tests should pin down the refusals together with the state afterwards. Push and create_session with a removed id and with an id that was never assigned should throw StoreError, and versions for that id should then be empty. Push and restore with keep 0 and keep -1 should throw on an account that has versions, and its list should be the same before and after. A push with keep 1 should succeed and leave exactly the new version, which guards the boundary, and a restore of an unknown number with keep 0 should still give nullopt.

@@ -3,13 +3,46 @@
  * and drop_sessions_of and add_version assume the caller already holds it. User ids come from a
  * counter that is never reset, so a removed account's id is not reused. Each account's versions
  * sit in a map ordered by number; a new number is one past the highest kept, and the oldest are
- * trimmed down to keep.
+ * trimmed down to keep. Sessions and versions belong to an account: create_session and add_version
+ * throw StoreError when the account does not exist, and add_version also does when keep is below 1.
+ * These checks come before any map is changed, so a refused call leaves the store as it was.
  */
 #include "store/memory_store.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace orvalen::sync::store {
+
+namespace {
+
+// The account with this id, or nullptr when there is none. Accounts are keyed by name, so this
+// scans all of them. The pointer is good only while the caller holds the store's mutex.
+const User* user_by_id(const std::map<std::string, User>& users, std::int64_t user_id) {
+  const auto it = std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.second.id == user_id; });
+  return it == users.end() ? nullptr : &it->second;
+}
+
+// Throws StoreError when no account has this id; record says what was about to be added. Ids from
+// 1 up to next_user_id have been handed out, so a missing one among them was removed, and any
+// other id never belonged to an account.
+void require_user(const std::map<std::string, User>& users, std::int64_t next_user_id, std::int64_t user_id,
+                  const std::string& record) {
+  if (user_by_id(users, user_id)) return;
+  const std::string id = std::to_string(user_id);
+  if (user_id >= 1 && user_id < next_user_id)
+    throw StoreError("cannot add " + record + ": user " + id + " has been removed");
+  throw StoreError("cannot add " + record + ": there is no user " + id);
+}
+
+// Throws StoreError when trimming to keep would erase even the version being added.
+void require_keep(int keep) {
+  if (keep < 1) throw StoreError("cannot add a version: keep must be at least 1, got " + std::to_string(keep));
+}
+
+}  // namespace
 
 // The creation time is not kept; a name already present returns false and changes nothing.
 bool MemoryStore::add_user(const std::string& name, const std::string& password_hash, std::int64_t) {
@@ -45,6 +78,8 @@
   auto it = users_.find(name);
   if (it == users_.end()) return false;
   drop_sessions_of(it->second.id);
+  // Once the user is erased too, a push or create_session that still carries this id is refused,
+  // so these records cannot come back without an owner.
   versions_.erase(it->second.id);
   users_.erase(it);
   return true;
@@ -59,6 +94,8 @@
 
 void MemoryStore::create_session(const std::string& token_hash, std::int64_t user_id, std::int64_t now) {
   std::lock_guard lock(mutex_);
+  // The account may have been removed since the caller looked it up.
+  require_user(users_, next_user_id_, user_id, "a session");
   sessions_[token_hash] = Session{user_id, now};
 }
 
@@ -66,11 +103,11 @@
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(token_hash);
   if (it == sessions_.end() || it->second.last_used < not_before) return std::nullopt;
-  // Sessions hold only the user id, so the name is found by scanning all users; a session whose
-  // user is gone gives nullopt.
-  for (const auto& [name, user] : users_)
-    if (user.id == it->second.user_id) return SessionUser{user.id, name, it->second.last_used};
-  return std::nullopt;
+  // Sessions hold only the user id, so the name comes from the account with that id; a session
+  // without an account gives nullopt.
+  const User* user = user_by_id(users_, it->second.user_id);
+  if (!user) return std::nullopt;
+  return SessionUser{user->id, user->name, it->second.last_used};
 }
 
 void MemoryStore::touch_session(const std::string& token_hash, std::int64_t now) {
@@ -92,17 +129,25 @@
 }
 
 std::int64_t MemoryStore::add_version(std::int64_t user_id, std::string body, std::int64_t now, int keep) {
+  // Both checks come before versions_[user_id], which creates an empty list for an id it does not
+  // know.
+  require_user(users_, next_user_id_, user_id, "a version");
+  require_keep(keep);
   auto& list = versions_[user_id];
   // With kept numbers 3, 4, 5 and keep 3, the new number is 6 and trimming removes 3, leaving 4,
-  // 5, 6.
+  // 5, 6. The newest version always stays, so the highest number never falls back and no number
+  // is given out twice for one account.
   const std::int64_t number = list.empty() ? 1 : list.rbegin()->first + 1;
   list[number] = Version{now, std::move(body)};
+  // keep is at least 1 here, so the loop stops before it reaches the version just added.
   while (static_cast<int>(list.size()) > keep) list.erase(list.begin());
   return number;
 }
 
 std::int64_t MemoryStore::push(std::int64_t user_id, const std::string& body, std::int64_t now, int keep) {
   std::lock_guard lock(mutex_);
+  // Throws StoreError for an unknown account or a keep below 1; a number is returned only for a
+  // version that is really stored.
   return add_version(user_id, body, now, keep);
 }
 
@@ -132,7 +177,8 @@
   auto v = it->second.find(number);
   if (v == it->second.end()) return std::nullopt;
   // The old body is copied into a new, highest-numbered version; a number already trimmed gives
-  // nullopt.
+  // nullopt, whatever keep is. For a version that exists, a keep below 1 makes add_version throw
+  // before it trims, so the account's versions all stay.
   return add_version(user_id, v->second.body, now, keep);
 }
 
